Calling hash_array on a float64, int64, bool or text column that is not text-coded builds a Cell for every row, so a text column copies each string just to hash it. Hash these columns from the values they already store, so that hashing long columns avoids that per-row work. Every hash must stay exactly as it is, including for missing cells. Mixed columns can stay cell by cell.

Once the text-coded case has returned, the Column overload of hash_array handles whatever is left with a single loop that calls column.cell(i). That call returns a Cell by value, which is a std::variant with std::string as one of its alternatives. For a plain text column, each row therefore copies its text into a temporary that std::visit hashes and then discards. For int64, float64 and bool columns nothing is copied to the heap, but each row still builds a variant and dispatches on it, although column.kind() already settles the type for the whole column.

Column already exposes what is needed: float64_values, int64_values, bool_values and text_values give the stored values in row order. I switch once on the kind and run a small generic lambda over the matching values, with the hash of a missing cell and the element hash as arguments. The other option is to call the existing hash_array overload for each kind and then overwrite the missing rows. That discards the storage already reserved in out and hashes values that are thrown away, so I prefer the single pass that appends to out.

Missing cells are where this could go wrong. The stored value of a missing int64 cell is 0, so hashing the values blindly would give 0xe220a8397b1dcdaf, the hash of a real zero, instead of 0x989afc3ea82666c7. The lambda therefore asks has_missing once and, when it is true, checks is_missing for each row before touching the value. For float64 the missing hash passed in is hash_element(std::nan("")), which keeps the present rule that a missing cell there hashes like a stored NaN. Bool values are stored as bytes, so that case compares with 0 to reach the bool overload of hash_element.

A plain text column holding "cat" and one missing cell gives 0xc55e827858950f53 and 0x989afc3ea82666c7 today, after copying "cat" into a Cell. It gives the same two values afterwards, but "cat" is read through a std::string_view on the stored string. A float64 column holding NaN and 1.5 gives 0x543740d59b36f4ab and 0x0d46ff1bfe725156 both before and after.

Mixed columns keep the loop, because there each cell really does carry its own kind. Since only they reach it now, the float64 test in its missing branch can never be true, so the branch simply uses hash_missing_element and the remark about float64 moves to the new case. The description at the top, which says that anything not text-coded goes cell by cell, has to change as well. Tests should pin the hashes of int64, bool and text columns that contain a missing cell next to a real 0, false or "", since a lost mask check would make exactly those pairs collide.

@@ -2,8 +2,8 @@
  * Computes seedless 64-bit hashes, element by element. Each element type XORs its own constant
  * into its bits before a shared finaliser, so equal bits of different types hash apart. The
  * hash_elements overloads write into the caller's storage, while the hash_array overloads return a
- * vector. The Column overload reads dictionary codes when the column is text-coded, and goes cell
- * by cell otherwise.
+ * vector. The Column overload reads dictionary codes when the column is text-coded, goes cell by
+ * cell when it is mixed, and reads the stored values of every other column directly.
  */
 #include "kalvorcore/platform/table/hash.hpp"
 
@@ -122,12 +122,37 @@
     }
     return out;
   }
+  // The stored values of one kind are hashed in place, so no Cell is built and no text is copied.
+  // A missing row takes `missing`, whatever value is stored for it.
+  const auto hash_rows = [&](const auto& values, std::uint64_t missing, auto hash) {
+    const bool any_missing = column.has_missing();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out.push_back(any_missing && column.is_missing(i) ? missing : hash(values[i]));
+    }
+  };
+  switch (column.kind()) {
+    case ColumnKind::float64:
+      // A missing cell hashes like a stored NaN here; every other kind uses the shared missing
+      // constant.
+      hash_rows(column.float64_values(), hash_element(std::nan("")), [](double v) { return hash_element(v); });
+      return out;
+    case ColumnKind::int64:
+      hash_rows(column.int64_values(), hash_missing_element(), [](std::int64_t v) { return hash_element(v); });
+      return out;
+    case ColumnKind::boolean:
+      hash_rows(column.bool_values(), hash_missing_element(), [](std::uint8_t v) { return hash_element(v != 0); });
+      return out;
+    case ColumnKind::text:
+      hash_rows(column.text_values(), hash_missing_element(), [](std::string_view v) { return hash_element(v); });
+      return out;
+    case ColumnKind::mixed:
+      break;
+  }
+  // Only a mixed column gets here: each cell is hashed by its own kind.
   for (std::size_t i = 0; i < column.size(); ++i) {
     const Cell cell = column.cell(i);
     if (std::holds_alternative<std::monostate>(cell)) {
-      // In a float64 column a missing cell hashes like a stored NaN; every other kind uses the
-      // shared missing constant.
-      out.push_back(column.kind() == ColumnKind::float64 ? hash_element(std::nan("")) : hash_missing_element());
+      out.push_back(hash_missing_element());
       continue;
     }
     out.push_back(std::visit(
